Several GameRunner tests run the game more than once, and the later runs do not start the way the first one does. The script-wait, frames, missing-folder and bad-settings tests can pass a data folder from one run to the next, so a result can depend on the order of the cases, and one failure can show up as several. The runs with an unreadable script also restart without silencing the console. Make each later run in those tests start clean and quiet. The log file test must still keep its data folder between its two runs. Keep every present check.

A test that calls the game several times has to undo what the previous run left behind. At present the loops do this by hand with two calls, `eng::ResetProcessStatics()` and `eng::Log::SetConsole(false)`. That covers state in memory but not state on disk. `Options()` always sets `dataDir` to `dir_ / "data"`, and `dir_` is removed as a whole in `TearDown`, so every run inside one test shares the same data folder.

The first run in `FramesRunAndMissingScriptFails` shows that a successful run really does leave something there, because the test expects `data/cache` to be a directory afterwards. The two failing runs that follow then start on that folder. The same applies to `ScriptWaitsAddUpToTheFramesRun`: its first case gets an empty place, while the second and later cases probably find whatever the earlier ones stored. The frame counts are unlikely to differ today, but the cases are meant to be independent and they are not.

The settings loop shows the cost most clearly. It checks in each case, after the run, that `data` does not exist. Suppose the game regressed so that only the `typo.json` case creates the folder. Under the present lines that case fails, and the four cases after it fail the same check as well, because nobody deletes the folder: five failures for one fault, four of them naming the wrong settings file. If the folder is deleted before each case, only `typo.json` is reported.

The second half of the problem is the console. The loops call `SetConsole(false)` right after the reset, which suggests that the reset turns the console back on. The header for the process statics says that every flag of the game is restored, so this is very probably the case. Yet the restarts before the `absent.txt` script and before the folder script call only `ResetProcessStatics()`. Anything these runs log as a warning or an error would then go to standard error in the middle of the test output.

I want one place that says what starting again means, so that a test cannot do half of it. There are two meanings, though. `TheLogFileKeepsWarningsAndVerboseAddsTheRest` relies on the folder surviving: in its second pass, with `verbose` true, it still expects to find `[warning] first warning`, which the first pass wrote. Deleting the folder there would break a correct check. So I add `Relaunch()`, which resets the statics and silences the console, and `StartOver()`, which does the same and then removes `dir_ / "data"`. The log file test takes the first, with a comment giving the reason, and the other restarts take the second.

I considered giving each run its own data folder, for example by numbering it in `Options()`. That would separate the runs too, but several checks name `dir_ / "data"` directly and would have to learn the number. Clearing all of `dir_` is also wrong, because the tests keep their own input there: the settings test expects its files to remain, and its `folder.json` directory is created once before the loop. Removing just the data folder is the narrowest step that does the job.

Order matters inside `StartOver()`. The statics are reset first and the folder is deleted afterwards, so nothing held in memory from the old run should refer to a folder that has just gone. The earlier runner must also be destroyed before that point. In the frames test the first runner lives in its own block, and the refused runs use temporaries, so this holds. When there is no data folder, `remove_all` simply has nothing to do, which is the normal situation in the missing-folder and settings loops.

In the frames test I turn the two failing runs into a small table, as the neighbouring tests do. Both runs differ only in the script and the expected reply, and a shared loop body means both restart in the same way. Each also gets its own empty input stream instead of sharing `in` with the run of five frames. The expected texts stay exact: for `absent.txt` the reply is still `cannot read the script ` followed by the path and a newline, and for `dir_` it is still the sentence ending in `is a folder, not a file`. The exit code stays 1 for both, and a failure of that check now names the script.

For the script-wait cases, `wait 1` must still give 60 frames and the split half second must still give 30. Under the present lines these runs follow a run that used the same folder; under the new lines each begins without one, just as the first case always has. The expected numbers therefore need no adjustment.

No extra test of the two helpers seems worthwhile, since they are only a few calls. What has to stay pinned down is already there: the exact replies, the frame counts, the absence of `data` after refused settings, and the first warning surviving into the second run.

@@ -30,6 +30,18 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     eng::ResetProcessStatics();
+  }
+  // For another run within a test: the process state as new, and the console silenced again, since the
+  // reset may put its switch back too. The data folder stays, as between two runs of the program.
+  void Relaunch() {
+    eng::ResetProcessStatics();
+    eng::Log::SetConsole(false);
+  }
+  // The same without the data folder, so that the run before leaves nothing in it to the next one.
+  // The files the test itself wrote beside it stay.
+  void StartOver() {
+    Relaunch();
+    std::filesystem::remove_all(dir_ / "data");
   }
   CommandLine Options() const {
     CommandLine cl;
@@ -81,8 +93,7 @@
       {"help\nwait 2\nquit\nwait 5\n", 120},
   };
   for (const auto& c : cases) {
-    eng::ResetProcessStatics();
-    eng::Log::SetConsole(false);
+    StartOver();
     int32_t frames = -1;
     RunScript(c.script, &frames);
     EXPECT_EQ(frames, c.frames) << c.script;
@@ -123,19 +134,23 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data" / "cache"));
 
-  eng::ResetProcessStatics();
-  CommandLine bad = Options();
-  bad.script = (dir_ / "absent.txt").string();
-  std::ostringstream out2;
-  EXPECT_EQ(GameRunner(bad, in, out2).Run(), 1);
-  EXPECT_EQ(out2.str(), "cannot read the script " + *bad.script + "\n");
-
-  eng::ResetProcessStatics();
-  CommandLine folder = Options();
-  folder.script = dir_.string();
-  std::ostringstream out3;
-  EXPECT_EQ(GameRunner(folder, in, out3).Run(), 1);
-  EXPECT_EQ(out3.str(), "the script " + dir_.string() + " is a folder, not a file\n");
+  // Each of these starts over: on its own input, and without the data folder of the run above.
+  const struct {
+    std::string script;
+    std::string reply;
+  } refused[] = {
+      {(dir_ / "absent.txt").string(), "cannot read the script " + (dir_ / "absent.txt").string() + "\n"},
+      {dir_.string(), "the script " + dir_.string() + " is a folder, not a file\n"},
+  };
+  for (const auto& c : refused) {
+    StartOver();
+    CommandLine bad = Options();
+    bad.script = c.script;
+    std::istringstream noInput;
+    std::ostringstream reply;
+    EXPECT_EQ(GameRunner(bad, noInput, reply).Run(), 1) << c.script;
+    EXPECT_EQ(reply.str(), c.reply);
+  }
 }
 
 // A script with a byte-order mark, an over-long line and a control character: each line is answered.
@@ -173,8 +188,7 @@
   for (const Case& c : {Case{missing, "", "the assets folder " + missing + " does not exist"},
                         Case{SCALEGROVE_SOURCE_DIR "/assets", missing + ".json",
                              "the settings file " + missing + ".json given by --settings does not exist"}}) {
-    eng::ResetProcessStatics();
-    eng::Log::SetConsole(false);
+    StartOver();
     CommandLine cl = Options();
     cl.frames = 5;
     cl.assets = c.assets;
@@ -222,8 +236,7 @@
        .message = "the setting BackupDataCryptoKey is 5 bytes long"},
   };
   for (const auto& c : cases) {
-    eng::ResetProcessStatics();
-    eng::Log::SetConsole(false);
+    StartOver();
     if (c.text != nullptr) std::ofstream(dir_ / c.file) << c.text;
     CommandLine cl = Options();
     cl.frames = 5;
@@ -267,8 +280,8 @@
 TEST_F(GameRunnerTest, TheLogFileKeepsWarningsAndVerboseAddsTheRest) {
   const auto logFile = dir_ / "data" / LogFile::FileName;
   for (const bool verbose : {false, true}) {
-    eng::ResetProcessStatics();
-    eng::Log::SetConsole(false);
+    // The data folder is kept: the second run adds to the log file that the first one left.
+    Relaunch();
     CommandLine cl = Options();
     cl.frames = 5;
     cl.verbose = verbose;
